The first-frame benchmark only reports its times: however slow the start is, it exits with 0 as long as the game scene is presented. An automated check therefore cannot catch a slower start without parsing the output. Let an optional ROPETEAM_FIRST_FRAME_BUDGET_MS set a limit in milliseconds for the game scene's first presented frame. The tool should say whether the limit is met, exit with 3 when it is exceeded, and exit with 2 for an unusable value.

At the end of main the tool prints the two times, first and game, and returns 1 if either is still negative, otherwise 0. The exit status therefore says only whether both frames were presented, not how long they took. A start where game is 900 ms and one where it is 300 ms both end with 0, so a script that wants to fail on a slow start has to extract the number from the text and compare it itself.

The comparison belongs in the tool, because it already holds the exact value of game. I apply the budget to game and not to first, because the game scene's first frame is the later milestone and includes everything before it. A window that appears quickly while the game scene arrives late is still a slow start. One limit is also easier to keep meaningful than two.

I read the limit from the environment, next to ROPETEAM_FIRST_FRAME_VERBOSE, and not from a second positional argument. The first argument is the preference path, so a positional budget would force everyone who wants a limit to spell out that path as well. An environment variable also normally reaches the tool through a wrapper script such as bench/first-frame.sh with no change to the script's command line. Whether that script passes the tool's exit status on still has to be checked.

A mistyped limit must not silently switch the check off. I parse with std::strtod and require that the whole text is consumed and that the result is finite and above zero. Values such as "500ms", "nan" or "-5" print a message to stderr and return 2 before the runtime is constructed, so no window opens for a run whose verdict would be meaningless. An unset or empty variable means no budget, which lets a script pass an empty value through. The clock is already running while the text is parsed, but converting one short string is negligible against times printed in hundredths of a millisecond.

The order at the end matters. A run that never presents the game scene leaves game at -1.0, and a plain comparison would call that within any budget. The existing failure check therefore comes first and still returns 1, and only a complete measurement is judged. With a budget of 500 and game at 620.5, the present code returns 0; the new code adds the line "budget 500.00 ms, exceeded by 120.50 ms" and returns 3. With game at 450, it prints "budget 500.00 ms, met by 50.00 ms" and returns 0. A time exactly equal to the budget counts as met.

Without the variable, the output and the exit statuses stay as they are, which matters to anything that reads the two existing lines. A test should pin that down, along with status 2 for "500ms", which needs no display. Under an X server, a tiny budget such as 0.001 should give 3 and a very large one should give 0. The comment at the top of the file has to describe the variable and the four exit statuses, since that is where a user learns how to run the tool.

@@ -3,7 +3,13 @@
 // timed from the start of main: prints the first presented frame and the first presented frame
 // that shows the game scene. Compare with minimal_window under the same X server
 // (bench/first-frame.sh runs both).
+//
+// ROPETEAM_FIRST_FRAME_BUDGET_MS, when set, is the most milliseconds the game scene's first
+// presented frame may take; a further line then tells whether the start kept to it.
+// Exit status: 0 measured (and within the budget, if any), 1 no window or a frame that was
+// never presented, 2 a budget that is not a positive number, 3 over the budget.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,16 @@
     options.headless = false;
     options.prefsPath = prefs;
     const bool verbose = std::getenv("ROPETEAM_FIRST_FRAME_VERBOSE") != nullptr;
+    double budget = -1.0;  // below zero: none asked for
+    if (const char* text = std::getenv("ROPETEAM_FIRST_FRAME_BUDGET_MS"); text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        budget = std::strtod(text, &end);
+        // The whole text must be the number: a mistyped budget must not pass for no budget.
+        if (end == text || *end != '\0' || !std::isfinite(budget) || budget <= 0.0) {
+            std::fprintf(stderr, "ROPETEAM_FIRST_FRAME_BUDGET_MS is not a positive number: '%s'\n", text);
+            return 2;
+        }
+    }
     Engine::Runtime runtime(options);
     RegisterScenes(runtime);
     runtime.LoadScene(runtime.FirstSceneName());
@@ -50,5 +66,12 @@
     }
     renderer.Shutdown();
     std::printf("first presented frame %.2f ms\ngame scene's first presented frame %.2f ms\n", first, game);
-    return first < 0.0 || game < 0.0 ? 1 : 0;
+    // A frame that never came has no time to hold against the budget.
+    if (first < 0.0 || game < 0.0) return 1;
+    if (budget > 0.0) {
+        const bool met = game <= budget;
+        std::printf("budget %.2f ms, %s by %.2f ms\n", budget, met ? "met" : "exceeded", std::abs(game - budget));
+        if (!met) return 3;
+    }
+    return 0;
 }
